The dataset tests mostly check objects in the state they are first given. Little covers what happens when that state changes: a counted range gets another count or another kind of end, an OnCheckEOF handler is taken away, fields or aliases are edited, a listed dataset is renamed, re-enabled or freed. A detail range walked per master record, values read per record, data-source switches read back from XML, and two reports with a database each are also unchecked. Reports reuse datasets this way, so please cover these cases without weakening any existing check.

The tests here mostly build a dataset, give it one state and compare the result. That pins the basic rules well, but a dataset in a report is a long-lived object. A band walks it repeatedly, its count changes between walks, and a host edits its fields or renames it. A regression that keeps stale state after such a change could pass the present checks, so I want cases that change an object after it has already been used.

Navigation is the first area. A range with a count of 2 gives record 0, then record 1, and the next Next stays on 1 with the end flag set. If the count then becomes 3, Next should go to 2 with the flag cleared, and one more Next should stay on 2 with the flag set. That follows from the rule that a successful Next clears the flag. With a count of 1, First gives 0 and the following Next stays on 0 at the end. I also check RangeEndReached directly, because it is the public view of that flag.

I leave one navigation case out on purpose: lowering the count below the current record in the middle of a walk. Whether Next then falls back to the new last record or stays put is not something I can derive from the declared contract. A test for it would record an accident rather than a rule. The smaller count is therefore followed by First, where the result is clear.

Switching the kind of end is a separate case. A dataset with a count of 2 that stands on record 1 is not at its end. Once its range end is reLast and it has no OnCheckEOF, Eof has to answer true at once, and First has to give record 0 with the end reached. The setter only stores the new kind, so the count of 2 survives and works again when the end goes back to reCount.

The nested walk models how master and detail bands use two datasets. The master has three records, and the detail takes the master's record number as its count before each inner walk. The visited pairs must be 1.0, 2.0 and 2.1, because master record 0 has an empty detail. This shows that an empty range does not spoil the next walk and that the two datasets do not disturb each other. A step limit in both loops turns an endless walk into a wrong result instead of a hang.

The existing OnCheckEOF case ends with a handler that receives true and answers false. Taking the handler away at that point is a natural continuation: the range has been used up, so Eof must become true, and First must make it false again. I extend that case instead of repeating its setup, since the state it ends in is exactly the one I need.

For values, I want to know that a read asks the event for the record that is current at that moment. A handler that joins the field name and RecNo gives a0 on the first record and a1 on the second. At the counted end the record stays on 1, so the value is still a1, and Prior brings back a0. When OnGetValue is removed and only OnNewGetValue remains, that event must start from Null and not from the last value read.

Fields need a check in both directions. SetFields takes a copy, so adding City to the source dataset must not reach the dataset that copied it earlier. Replacing the list must drop the old names. HasField is documented as asking GetFieldList, so I add a small dataset class that delivers a list of its own. With the alias Id=Number and no delivered field, Id is not a field. After Id is delivered, ID matches, while Number still does not, because an alias is not a field.

The alias table gets two more rows. CustName and City share the alias Customer Name, and the table already shows that the alias leads to CustName, but nothing asks for City itself. Its alias is Customer Name, and ConvertAlias returns City unchanged because no alias has that text. The row for street shows that a field is found without letter case while its alias comes back as written. A separate test then edits City=Town to City=Place, after which Town must come back as given and place must lead to City.

In the serializer test, the database switches are checked only as text in the output. That proves writing but not reading. Both values in that test, OpenDataSource false and CloseDataSource true, differ from the defaults, so a fresh target can get them only from the XML. I also read the user dataset a second time into the same target after its range has changed to reCurrent with a count of 9. I do not assert what happens to values that return to their defaults, since a writer may omit those and the result would depend on a rule I would still have to check.

Lookup by user name depends on the process-wide list, so renaming and freeing matter most there. Two reports each hold a dataset called Stock, and a page that belongs to no report gets the first one listed. After that one becomes Store, the same request must give the second. After its report is freed, Store must give the fallback. The last step frees the remaining Stock dataset alone, without its report, because a dataset can also end before its owner does. I ask from the free page where two reports are involved, because the contract about an asking report meeting another report's dataset is narrower.

The listing test carries its own loop to pick out its datasets, and a second listing test would need the same loop. I move that into a fixture helper that returns the names of the given datasets in list order. The old test passes all four datasets to it and still expects A and B, so the unnamed and disabled ones are rejected as strictly as before. The check that a stale line disappears moves into the helper and therefore runs on every use. The new test then names an unnamed dataset Z, enables B, and expects A, Z, B and the short-lived one, which shows that order comes from the list and not from the alphabet.

Object lifetime in the tests needs care. Make remembers each object for TearDown, so anything a test frees itself has to come from kbo::Create, or it would be freed twice. This applies to the report in the lookup test and to the short-lived dataset in the listing test. After the dataset is freed I look for its name and no longer pass its pointer around.

For databases, two reports with hooks installed show that each connection event reaches only the report that owns the database. The handler inverts the flag, so a connected value of false becomes true through the second report. When that report's OnBeforeConnect is removed, the flag must stay true, while its OnAfterDisconnect still fires. A database on a page without a report must leave the flag and the call record unchanged. None of this needs a change outside the tests, and every expected value comes from the declared behaviour or from results the present checks already establish.

@@ -4,9 +4,13 @@
  * owns what Make returns; objects created directly under a page belong to that page's report and
  * go with it. Navigation tests mostly start from a range limited by a count and compare record
  * number and end flag after each move. The list tests look only at their own objects, because the
- * global list can hold datasets from elsewhere.
+ * global list can hold datasets from elsewhere. Besides objects in their first state, the tests
+ * cover objects that change after use: ranges with a new end, edited fields and aliases, and
+ * datasets that are renamed, enabled again or freed while others look for them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/data/kboDataSet.h"
 #include "model/data/kboGlobalDataSetList.h"
@@ -40,6 +44,21 @@
     ds->SetRangeEnd(reCount);
     ds->SetRangeEndCount(count);
     return ds;
+  }
+  // The lines kboGetDataSetList gives for these datasets, in list order. Other datasets may live in
+  // the global list, so datasets are told apart by object and not by text, as one from elsewhere
+  // could have the same user name.
+  static QStringList Listed(std::initializer_list<TObject*> datasets) {
+    TStringList list;
+    // The list is emptied before it is filled, so callers can pass one that was used before.
+    list.Add(QStringLiteral("stale"));
+    kboGetDataSetList(list);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("stale")), -1);
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i) {
+      if (std::count(datasets.begin(), datasets.end(), list.GetObject(i)) > 0) names << list.Get(i);
+    }
+    return names;
   }
   std::vector<TObject*> made;
 };
@@ -87,11 +106,62 @@
   EXPECT_EQ(ds->RecordCount(), 0);
 }
 
+TEST_F(DataSets, ACountedRangeFollowsANewCount) {
+  TkboUserDataSet* ds = Counted(2);
+  Walk(ds, {{"First", 0, false}, {"Next", 1, false}, {"Next", 1, true}});
+  EXPECT_TRUE(ds->RangeEndReached());
+  // A larger count reopens the used-up range, and the walk goes on after the record it stopped on.
+  ds->SetRangeEndCount(3);
+  EXPECT_EQ(ds->RecordCount(), 3);
+  Walk(ds, {{"Next", 2, false}});
+  EXPECT_FALSE(ds->RangeEndReached());
+  Walk(ds, {{"Next", 2, true}});
+  // A new walk over fewer records starts at 0 and ends on the new last record.
+  ds->SetRangeEndCount(1);
+  EXPECT_EQ(ds->RecordCount(), 1);
+  Walk(ds, {{"First", 0, false}, {"Next", 0, true}});
+}
+
+TEST_F(DataSets, TheKindOfRangeEndCanBeSwitched) {
+  TkboUserDataSet* ds = Counted(2);
+  Walk(ds, {{"First", 0, false}, {"Next", 1, false}});
+  // Record 1 lies within the count, but the count no longer matters and nothing else could end the
+  // dataset, so it is at its end at once.
+  ds->SetRangeEnd(reLast);
+  EXPECT_TRUE(ds->Eof());
+  Walk(ds, {{"First", 0, true}});
+  // The count was kept and has its effect again.
+  EXPECT_EQ(ds->RangeEndCount(), 2);
+  ds->SetRangeEnd(reCount);
+  EXPECT_EQ(ds->RecordCount(), 2);
+  Walk(ds, {{"First", 0, false}, {"Next", 1, false}, {"Next", 1, true}});
+}
+
 TEST_F(DataSets, AnEmptyCountedRangeIsAtItsEndAtOnce) {
   TkboUserDataSet* ds = Counted(0);
   // Next at a counted end leaves the record at count - 1, which is 0 - 1 = -1 here. A caller must
   // not take the record number of an empty range for an index.
   Walk(ds, {{"First", 0, true}, {"Next", -1, true}});
+}
+
+// Master and detail bands walk two datasets in each other: the detail starts again, with a count of
+// its own, for each record of the master.
+TEST_F(DataSets, ADetailIsWalkedAgainForEachMasterRecord) {
+  TkboUserDataSet* master = Counted(3);
+  TkboUserDataSet* detail = Counted(0);
+  QStringList visited;
+  int steps = 0;
+  // The limit on the steps turns a walk without an end into a failure instead of a hanging test.
+  for (master->First(); !master->Eof() && steps < 100; master->Next()) {
+    ++steps;
+    // Master record 0 has no detail records, record 1 has one and record 2 has two.
+    detail->SetRangeEndCount(master->RecNo());
+    for (detail->First(); !detail->Eof() && steps < 100; detail->Next()) {
+      ++steps;
+      visited << QStringLiteral("%1.%2").arg(master->RecNo()).arg(detail->RecNo());
+    }
+  }
+  EXPECT_EQ(visited, QStringList({"1.0", "2.0", "2.1"}));
 }
 
 TEST_F(DataSets, NavigationEventsFireExceptAtACountedEnd) {
@@ -186,6 +256,11 @@
   ds->Next();
   EXPECT_FALSE(ds->Eof());
   EXPECT_TRUE(received);
+  // Without the handler the range decides again, and that Next has used it up.
+  ds->OnCheckEOF = nullptr;
+  EXPECT_TRUE(ds->Eof());
+  ds->First();
+  EXPECT_FALSE(ds->Eof());
 }
 
 // A dataset whose end is not counted and that has no OnCheckEOF could never
@@ -278,6 +353,28 @@
   // The first read logs one entry and the second two, where the newer event sees a!. The display
   // text logs the last two, and there the newer event starts empty instead of seeing b!.
   EXPECT_EQ(seen, QStringList({"old:", "old:", "new:a!", "old:", "new:"}));
+}
+
+TEST_F(DataSets, UserDataSetValuesFollowTheCurrentRecord) {
+  TkboUserDataSet* ds = Counted(2);
+  ds->OnGetValue = [ds](const QString& name, Variant& v) { v = name + QString::number(ds->RecNo()); };
+  ds->First();
+  EXPECT_EQ(ds->GetValue(QStringLiteral("a")).AsString(), "a0");
+  ds->Next();
+  EXPECT_EQ(ds->GetValue(QStringLiteral("a")).AsString(), "a1");
+  EXPECT_EQ(ds->GetDisplayText(QStringLiteral("b")), "b1");
+  // The counted end stays on the last record, so its values can still be read there.
+  ds->Next();
+  EXPECT_TRUE(ds->Eof());
+  EXPECT_EQ(ds->GetValue(QStringLiteral("a")).AsString(), "a1");
+  ds->Prior();
+  EXPECT_EQ(ds->GetValue(QStringLiteral("a")).AsString(), "a0");
+  // With the older event gone, the newer one starts from Null and not from the value read last.
+  ds->OnGetValue = nullptr;
+  ds->OnNewGetValue = [](TObject*, const QString&, Variant& v) { v = v.IsNull(); };
+  EXPECT_TRUE(ds->GetValue(QStringLiteral("a")).AsBoolean());
+  ds->OnNewGetValue = nullptr;
+  EXPECT_TRUE(ds->GetValue(QStringLiteral("a")).IsNull());
 }
 
 TEST_F(DataSets, FieldsAreCopiedAndFoundWithoutLetterCase) {
@@ -306,6 +403,48 @@
   EXPECT_EQ(plain->FieldsCount(), 0);
 }
 
+TEST_F(DataSets, FieldsCanBeEditedAndReplaced) {
+  auto* ds = Make<TkboUserDataSet>();
+  auto* other = Make<TkboUserDataSet>();
+  ds->Fields()->SetText(QStringLiteral("Id\nName"));
+  other->SetFields(ds->Fields());
+  // The other dataset has a copy, so a field added here does not reach it.
+  ds->Fields()->Add(QStringLiteral("City"));
+  EXPECT_EQ(ds->FieldsCount(), 3);
+  EXPECT_TRUE(ds->HasField(QStringLiteral("city")));
+  EXPECT_EQ(other->FieldsCount(), 2);
+  EXPECT_FALSE(other->HasField(QStringLiteral("City")));
+  // New fields take the place of the old ones and are not added to them.
+  TStringList next;
+  next.Add(QStringLiteral("Total"));
+  ds->SetFields(&next);
+  EXPECT_EQ(ds->FieldsCount(), 1);
+  EXPECT_TRUE(ds->HasField(QStringLiteral("Total")));
+  EXPECT_FALSE(ds->HasField(QStringLiteral("Id")));
+}
+
+// A database dataset that delivers fields of its own, as those backed by a table do.
+class TTestDBDataSet : public TkboCustomDBDataSet {
+ public:
+  using TkboCustomDBDataSet::TkboCustomDBDataSet;
+  void GetFieldList(TStrings& list) override { list.Assign(&Delivered); }
+  TStringList Delivered;
+};
+
+TEST_F(DataSets, HasFieldAsksForTheDeliveredFields) {
+  auto* ds = Make<TTestDBDataSet>();
+  // A line among the aliases does not make a field.
+  ds->FieldAliases()->SetText(QStringLiteral("Id=Number"));
+  EXPECT_FALSE(ds->HasField(QStringLiteral("Id")));
+  ds->Delivered.SetText(QStringLiteral("Id\nName"));
+  EXPECT_TRUE(ds->HasField(QStringLiteral("ID")));
+  EXPECT_FALSE(ds->HasField(QStringLiteral("Number")));
+  // The fields are asked for again each time, so one that has gone is no longer found.
+  ds->Delivered.Delete(0);
+  EXPECT_FALSE(ds->HasField(QStringLiteral("Id")));
+  EXPECT_TRUE(ds->HasField(QStringLiteral("name")));
+}
+
 TEST_F(DataSets, AliasesTranslateBothWays) {
   auto* ds = Make<TkboCustomDBDataSet>();
   // Each line is field=alias, and a line without an equals sign defines no alias. CustName and
@@ -323,6 +462,8 @@
            Case{"ΟΔΌΣ", "Street", "ΟΔΌΣ"},  // final sigma folds to sigma
            Case{"Unlisted", "Unlisted", "Unlisted"},
            Case{"NoAlias", "NoAlias", "NoAlias"},
+           Case{"City", "City", "Customer Name"},  // the shared alias, asked from the second field
+           Case{"street", "street", "Οδός"},
        }) {
     // The table holds Greek letters, so reading it as Latin-1 would break the comparison.
     const QString given = QString::fromUtf8(c.given);
@@ -332,6 +473,25 @@
     EXPECT_EQ(ds->ConvertAlias(given), QString::fromUtf8(c.field)) << c.given;
     EXPECT_EQ(ds->GetAlias(given), QString::fromUtf8(c.alias)) << c.given;
   }
+}
+
+TEST_F(DataSets, AliasesCanBeEditedAndReplaced) {
+  auto* ds = Make<TkboCustomDBDataSet>();
+  TStringList given;
+  given.SetText(QStringLiteral("CustName=Customer\nCity=Town"));
+  ds->SetFieldAliases(&given);
+  // As with fields, the dataset keeps a copy.
+  given.Clear();
+  EXPECT_EQ(ds->ConvertAlias(QStringLiteral("town")), "City");
+  // The new alias works both ways at once, and the old one is text like any other.
+  ds->FieldAliases()->SetValue(QStringLiteral("City"), QStringLiteral("Place"));
+  EXPECT_EQ(ds->ConvertAlias(QStringLiteral("place")), "City");
+  EXPECT_EQ(ds->GetAlias(QStringLiteral("City")), "Place");
+  EXPECT_EQ(ds->ConvertAlias(QStringLiteral("Town")), "Town");
+  EXPECT_EQ(ds->GetAlias(QStringLiteral("CustName")), "Customer");
+  ds->FieldAliases()->Clear();
+  EXPECT_EQ(ds->ConvertAlias(QStringLiteral("place")), "place");
+  EXPECT_EQ(ds->GetAlias(QStringLiteral("City")), "City");
 }
 
 TEST_F(DataSets, PublishedStateSurvivesTheSerializer) {
@@ -357,6 +517,17 @@
   db->SetCloseDataSource(true);
   EXPECT_TRUE(serializer.ObjToXML(db).contains("OpenDataSource=\"0\""));
   EXPECT_TRUE(serializer.ObjToXML(db).contains("CloseDataSource=\"1\""));
+  // Both switches differ from their defaults, so a fresh object can get them only from the text.
+  auto* dbCopy = Make<TkboCustomDBDataSet>();
+  serializer.XMLToObj(serializer.ObjToXML(db), dbCopy);
+  EXPECT_FALSE(dbCopy->OpenDataSource());
+  EXPECT_TRUE(dbCopy->CloseDataSource());
+  // An object that was read into before takes the newer values.
+  ds->SetRangeEnd(reCurrent);
+  ds->SetRangeEndCount(9);
+  serializer.XMLToObj(serializer.ObjToXML(ds), copy);
+  EXPECT_EQ(copy->RangeEnd(), reCurrent);
+  EXPECT_EQ(copy->RangeEndCount(), 9);
   // Both switch names contain this text, so its absence rules out both at once.
   EXPECT_FALSE(serializer.ObjToXML(ds).contains("DataSource"));
 }
@@ -388,6 +559,30 @@
   EXPECT_EQ(kboFindDataSet(given, "", report1), nullptr);
 }
 
+TEST_F(DataSets, FindDataSetFollowsRenamedAndFreedDataSets) {
+  // The test frees this report itself, so it is not made with Make.
+  auto* report1 = kbo::Create<TkboReport>(nullptr);
+  auto* report2 = Make<TkboReport>();
+  auto* stock1 = kbo::Create<TkboUserDataSet>(kbo::Create<TkboPage>(report1));
+  auto* stock2 = kbo::Create<TkboUserDataSet>(kbo::Create<TkboPage>(report2));
+  auto* given = Make<TkboUserDataSet>();
+  auto* form = Make<TkboPage>();  // belongs to no report, so list order decides
+  stock1->SetUserName(QStringLiteral("Stock"));
+  stock2->SetUserName(QStringLiteral("Stock"));
+  EXPECT_EQ(kboFindDataSet(given, "Stock", form), stock1);
+  // A new user name counts at once, and the old one leads to the next dataset that has it.
+  stock1->SetUserName(QStringLiteral("Store"));
+  EXPECT_EQ(kboFindDataSet(given, "Stock", form), stock2);
+  EXPECT_EQ(kboFindDataSet(given, "store", report1), stock1);
+  // The datasets of a report leave the global list with it; those of the other report stay.
+  TObject::Free(report1);
+  EXPECT_EQ(kboFindDataSet(given, "Store", form), given);
+  EXPECT_EQ(kboFindDataSet(given, "Stock", report2), stock2);
+  // A dataset can also end before its report does.
+  TObject::Free(stock2);
+  EXPECT_EQ(kboFindDataSet(given, "Stock", report2), given);
+}
+
 TEST_F(DataSets, DataSetListHoldsEnabledNamedDataSetsInListOrder) {
   auto* a = Make<TkboUserDataSet>();
   auto* unnamed = Make<TkboUserDataSet>();
@@ -397,22 +592,36 @@
   disabled->SetUserName(QStringLiteral("Off"));
   disabled->SetEnabled(false);
   b->SetUserName(QStringLiteral("B"));
+  // All four are looked for; a line for the unnamed or the disabled one would show up here.
+  EXPECT_EQ(Listed({a, unnamed, disabled, b}), QStringList({"A", "B"}));
+}
+
+TEST_F(DataSets, DataSetListFollowsNamingEnablingAndFreeing) {
+  auto* a = Make<TkboUserDataSet>();
+  auto* late = Make<TkboUserDataSet>();
+  auto* b = Make<TkboUserDataSet>();
+  // The test frees this one itself, so it is not made with Make.
+  auto* brief = kbo::Create<TkboUserDataSet>(nullptr);
+  const QString briefName = QStringLiteral("Dataset freed early");
+  a->SetUserName(QStringLiteral("A"));
+  b->SetUserName(QStringLiteral("B"));
+  b->SetEnabled(false);
+  brief->SetUserName(briefName);
+  EXPECT_EQ(Listed({a, late, b, brief}), QStringList({QStringLiteral("A"), briefName}));
+  // Both appear at their places in the global list. Z before B shows that neither the alphabet nor
+  // the time of naming decides.
+  late->SetUserName(QStringLiteral("Z"));
+  b->SetEnabled(true);
+  EXPECT_EQ(Listed({a, late, b, brief}),
+            QStringList({QStringLiteral("A"), QStringLiteral("Z"), QStringLiteral("B"), briefName}));
+  a->SetEnabled(false);
+  b->SetUserName(QStringLiteral("Bills"));
+  TObject::Free(brief);
+  EXPECT_EQ(Listed({a, late, b}), QStringList({"Z", "Bills"}));
+  // The freed dataset can be looked for only by its text.
   TStringList list;
-  list.Add(QStringLiteral("stale"));
   kboGetDataSetList(list);
-  // Other datasets may live in the list; ours come in order, the others not.
-  QStringList ours;
-  for (int i = 0; i < list.Count(); ++i) {
-    // Datasets are told apart by object and not by text, as one from elsewhere could have the same
-    // user name.
-    TObject* obj = list.GetObject(i);
-    EXPECT_NE(obj, unnamed);
-    EXPECT_NE(obj, disabled);
-    if (obj == a || obj == b) ours << list.Get(i);
-  }
-  EXPECT_EQ(ours, QStringList({"A", "B"}));
-  // The list is emptied before it is filled, so callers can pass one that was used before.
-  EXPECT_EQ(list.IndexOf(QStringLiteral("stale")), -1);
+  EXPECT_EQ(list.IndexOf(briefName), -1);
 }
 
 // ---- Databases --------------------------------------------------------------
@@ -453,4 +662,37 @@
   EXPECT_EQ(calls.size(), 2);
 }
 
+TEST_F(DataSets, DatabasesTellOnlyTheirOwnReport) {
+  auto* report1 = Make<TkboReport>();
+  auto* report2 = Make<TkboReport>();
+  auto* db1 = kbo::Create<TTestDatabase>(kbo::Create<TkboPage>(report1));
+  auto* db2 = kbo::Create<TTestDatabase>(kbo::Create<TkboPage>(report2));
+  QStringList calls;
+  const auto listen = [&calls](TkboReport* report, const QString& name) {
+    report->OnBeforeConnect = [&calls, name](TObject*, bool& flag) {
+      calls << name + " before";
+      flag = !flag;
+    };
+    report->OnAfterDisconnect = [&calls, name](TObject*) { calls << name + " after"; };
+  };
+  listen(report1, QStringLiteral("first"));
+  listen(report2, QStringLiteral("second"));
+  bool connected = false;
+  db2->DoBeforeConnect(connected);
+  EXPECT_TRUE(connected);
+  db1->DoAfterDisconnect();
+  EXPECT_EQ(calls, QStringList({"second before", "first after"}));
+  // The two events are independent: without the first one the flag stays, and the other still fires.
+  report2->OnBeforeConnect = nullptr;
+  db2->DoBeforeConnect(connected);
+  EXPECT_TRUE(connected);
+  db2->DoAfterDisconnect();
+  EXPECT_EQ(calls, QStringList({"second before", "first after", "second after"}));
+  // An owner that leads to no report is like having no owner.
+  auto* stray = kbo::Create<TTestDatabase>(Make<TkboPage>());
+  stray->DoBeforeConnect(connected);
+  EXPECT_TRUE(connected);
+  EXPECT_EQ(calls.size(), 3);
+}
+
 }  // namespace
